The desktop backend probe does far more work than its picture check needs. For every window pixel it decides afresh whether the pixel belongs to the picture or to the border, and for every picture pixel it looks up the expected colour again. The check for graphics libraries also copies the whole memory map text for each library name. Please make both scans cheaper, so the probe stays quick in slow CI builds. The mismatch counts and their messages must stay the same. In addition, a picture that lies partly outside the window should be reported as a failure of its own.

The expensive part of checkScaledPicture is its double loop over the captured window. For each pixel it computes sx and sy, evaluates a four-part condition for inside, and then goes through window.at and, for picture pixels, screen.at. Each picture pixel also costs two integer divisions by scale, which is a run-time value. An optimised build hides some of this, but a debug or sanitizer build pays for every at call and every vector index, and a CI probe probably runs in such a build.

Most of that work is repeated. Whether a row crosses the picture depends only on y, and within such a row the border and the picture form at most three contiguous runs. All scale window rows that show one device row must also hold the same colours, so the enlarged row can be prepared once and compared scale times. I therefore keep two expected rows: borderRow, filled with the border colour for the window's full width, and pictureRow, which is refilled only when sy is a multiple of scale. A small helper, countDifferences, compares a run of shown pixels with a run of expected ones through plain pointers.

Take a 240x320 screen at scale 2 in a 517x971 window, with fit.left 18 and fit.top 165. The present loop visits 502007 pixels and evaluates inside for each of them. 307200 of them belong to the picture, so it performs 614400 divisions. With the new loop the vertical test runs 971 times, pictureRow is filled 320 times with 480 entries each, and the pixel comparison itself contains neither a branch on position nor a division. Every captured pixel is still compared exactly once, so coverage does not shrink.

The expected colours are the same ones. For window point (33, 300) in that layout, sx is 15 and sy is 135, so the present code compares with screen.at(7, 67). In the new code pictureRow was last filled at sy 134 from device row 67, and entry 15 lies in the two-entry block written for x = 7, so the comparison uses the same pixel. If that one window pixel is wrong, both versions set wrong to 1. The helper masks only the shown pixel with 0xFFFFFF, exactly as the loop does today, and the expected side stays unmasked.

A std::equal or memcmp per row would be shorter, but neither fits. The captured pixels are masked before comparison, so their top byte may differ from that of the expected ones, and the failure messages state how many pixels are wrong. I want to keep both properties, so a counting loop is the right shape. Calling a counter once per device pixel would avoid pictureRow, but at scale 2 or 3 it would mean a function call for every two or three pixels, which is poor in an unoptimised build.

Working with runs needs one precondition that the pixel loop does not: the picture rectangle must lie inside the window, or the pointers run past a row. The existing early return guarantees only that the window is large enough, not that fit places the picture within it. With fit.left at 40 in the 517-pixel window, the right edge would be 520, and today the last three picture columns are simply never compared. I check the position first, report it with its coordinates and return. A centred fit in a window at least as large as the picture always satisfies this, so the check should hold for the backend as it stands.

A window with no border needs no special case. The side runs then have length 0, no row fails the vertical test, and borderColours stays 0, as it does now. The first picture row has sy equal to 0, so pictureRow is always filled before its first use.

checkNoGraphicsDriver has a smaller form of the same waste: text.str() returns a fresh copy of the whole map text for each of the five library names. Taking the string once and searching it five times gives the same answers. The probe's own checks are the test here: the counts must still come out as 0 on a correct window, and a picture placed outside the window must now fail explicitly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdl_leak_check_off.h"
 
@@ -41,6 +42,13 @@
     for (int x = 0; x < width; ++x) screen.at(x, y) = (x + y) % 2 ? 0x00FF8000 : 0x000040C0;
   }
   return screen;
+}
+
+// How many of `count` shown pixels differ from the expected ones, the shown pixels' top byte aside.
+int countDifferences(const device::Pixel* shown, const device::Pixel* expected, int count) {
+  int differences = 0;
+  for (int i = 0; i < count; ++i) differences += (shown[i] & 0xFFFFFF) != expected[i];
+  return differences;
 }
 
 // Every device pixel must cover a scale x scale block of window pixels of exactly its colour, at the
@@ -52,16 +60,32 @@
   check(window.width >= screen.width * scale && window.height >= screen.height * scale,
         "the window is " + std::to_string(window.width) + "x" + std::to_string(window.height));
   if (fit.scale != scale || window.width < screen.width * scale || window.height < screen.height * scale) return;
+  const int pictureWidth = screen.width * scale, pictureHeight = screen.height * scale;
+  const int right = fit.left + pictureWidth;
+  const bool isWhole =
+      fit.left >= 0 && fit.top >= 0 && right <= window.width && fit.top + pictureHeight <= window.height;
+  check(isWhole, "the picture at " + std::to_string(fit.left) + "," + std::to_string(fit.top) + " is partly outside the window");
+  if (!isWhole) return;
   int wrong = 0;
   int borderColours = 0;
   const device::Pixel border = window.at(0, 0) & 0xFFFFFF;
+  // Whole runs are compared with rows made beforehand; `scale` window rows share one enlarged row.
+  const std::vector<device::Pixel> borderRow(window.width, border);
+  std::vector<device::Pixel> pictureRow(pictureWidth);
   for (int y = 0; y < window.height; ++y) {
-    for (int x = 0; x < window.width; ++x) {
-      const int sx = x - fit.left, sy = y - fit.top;
-      const bool inside = sx >= 0 && sy >= 0 && sx < screen.width * scale && sy < screen.height * scale;
-      if (inside) wrong += (window.at(x, y) & 0xFFFFFF) != screen.at(sx / scale, sy / scale);
-      else borderColours += (window.at(x, y) & 0xFFFFFF) != border;
-    }
+    const device::Pixel* shown = window.row(y);
+    const int sy = y - fit.top;
+    if (sy < 0 || sy >= pictureHeight) {
+      borderColours += countDifferences(shown, borderRow.data(), window.width);
+      continue;
+    }
+    if (sy % scale == 0) {
+      const device::Pixel* source = screen.row(sy / scale);
+      for (int x = 0; x < screen.width; ++x) std::fill_n(pictureRow.data() + x * scale, scale, source[x]);
+    }
+    borderColours += countDifferences(shown, borderRow.data(), fit.left);
+    wrong += countDifferences(shown + fit.left, pictureRow.data(), pictureWidth);
+    borderColours += countDifferences(shown + right, borderRow.data(), window.width - right);
   }
   check(wrong == 0, std::to_string(wrong) + " window pixels differ from the enlarged screen");
   check(borderColours == 0, std::to_string(borderColours) + " border pixels are not the border's colour");
@@ -124,8 +148,9 @@
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
   text << maps.rdbuf();
+  const std::string loaded = text.str();
   for (const char* library : {"libGL", "libEGL", "libLLVM", "_dri.so", "libgallium"})
-    check(text.str().find(library) == std::string::npos, std::string("the process loaded ") + library);
+    check(loaded.find(library) == std::string::npos, std::string("the process loaded ") + library);
 }
 
 // A click at the window point of device pixel (x, y) and a bit more.
